The batch tests leave out extend_index_edges_each_recorded, the index batch that promises to leave the store as separate two-index calls would, with one record for each new edge. A wrong record count or a half-applied invalid batch could go unnoticed there. Please cover its agreement with pair-by-pair calls, including repeated pairs and edges already stored, and its rejection of a batch containing an unknown index.

extend_index_edges_each_recorded sits between two forms of the index batch. It places its edges together, but it is declared to leave the same edges, rows, revision and records as one extend_index_edges_unrecorded(a, b) call per pair. The validation case here checks that a rejected batch leaves edge_count at 0 and the revision at rev, then goes straight on to the attributed items. The each-recorded form is never put through that check, and the cases here do not compare it with the calls it stands for. The records are the likeliest thing to go wrong, because the edges are placed in one go while their records must still count separately.

For the rejection, I reuse the existing bad list, since its last pair names an index that no node has. The each-recorded form must throw qvx::Error and leave both edge_count and the revision where they were. I check the error type only and not its text. The declaration says that validation happens first, as in the plain form, but the exact message probably belongs to shared code and does not need pinning twice. The throw leaves the graph without edges, so the attributed check that follows still starts from the same state.

For the agreement, the most direct oracle is the behaviour that the declaration names: a second graph that receives the pairs one at a time through the two-index overload. Comparing only with that graph would miss a mistake common to both, so I also state how many edges each batch makes and write out the final store order. Another seeded random test would cover more shapes, but a few small batches make the expected record counts readable, and those counts are what sets this form apart.

Three batches go through the same pair of graphs, each with four nodes. The first starts without edges and gives 2-0, 0-2, 1-1 and 3-1. The reversed pair is a repeat, so the revision and the record count must each rise by three, not by four or one. The second gives 1-3, 0-1 and 2-1 when 1-3 is already stored, so both rise by two. The third gives 2-0 and 1-1, which are both stored, so neither moves. Running the batches in sequence matters because a store without edges may well take a different path from one that already holds some.

After each batch the test compares the revision, record count, store order, canonical order and every row. The last record must be named extend_edges_unrecorded and have a batch_edge_count of 1, even after a batch that makes three edges; a single summary record would show 3 there. After the third batch that last record is still the one for the second batch's final edge, so the same expectation holds. I leave out an empty batch on a graph with a removed node, because the declaration does not settle whether zero pairs should still compact the slots.

@@ -186,6 +186,10 @@
   }
   EXPECT_EQ(g.edge_count(), 0u);
   EXPECT_EQ(g.revision(), rev);
+  // The form that records each edge by itself checks the whole batch first as well.
+  EXPECT_THROW(g.extend_index_edges_each_recorded(bad), qvx::Error);
+  EXPECT_EQ(g.edge_count(), 0u);
+  EXPECT_EQ(g.revision(), rev);
   IndexAttrEdges bad_attr;
   bad_attr.emplace_back(0, 1, AttrMap());
   // The attributed form holds to the same rule: index 7 on the left of the second item also keeps
@@ -212,6 +216,39 @@
   });
   EXPECT_EQ(g.edge_count(), 4u);
   EXPECT_EQ(g.revision(), rev + 4);
+}
+
+// The each-recorded form leaves what one two-index call per pair leaves: a record for every new
+// edge instead of one for the batch, and nothing for a pair whose edge is there already.
+TEST(GraphStoreBatches, EachRecordedIndexBatchMatchesPairByPair) {
+  using IndexPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Graph batch(CompatibilityMode::strict), single(CompatibilityMode::strict);
+  batch.extend_nodes_unrecorded(std::uint64_t{4});
+  single.extend_nodes_unrecorded(std::uint64_t{4});
+  // Each batch with the number of edges it makes: into a store without edges and with a reversed
+  // repeat, then with one edge already stored, then with stored edges only.
+  const std::vector<std::pair<IndexPairs, std::size_t>> batches = {
+      {{{2, 0}, {0, 2}, {1, 1}, {3, 1}}, 3},
+      {{{1, 3}, {0, 1}, {2, 1}}, 2},
+      {{{2, 0}, {1, 1}}, 0},
+  };
+  for (const auto& [pairs, made] : batches) {
+    const std::uint64_t rev = batch.revision();
+    const std::size_t records = record_count(batch);
+    batch.extend_index_edges_each_recorded(pairs);
+    for (const auto& [a, b] : pairs) single.extend_index_edges_unrecorded(a, b);
+    EXPECT_EQ(batch.revision(), rev + made);
+    EXPECT_EQ(record_count(batch), records + made);
+    EXPECT_EQ(batch.revision(), single.revision());
+    EXPECT_EQ(record_count(batch), record_count(single));
+    // The last batch writes no record, so the one read here is then still the second batch's.
+    EXPECT_EQ(last_record(batch).operation.view(), "extend_edges_unrecorded");
+    EXPECT_EQ(evidence(last_record(batch)), (Pairs{{"batch_edge_count", "1"}}));
+    EXPECT_EQ(store_order(batch), store_order(single));
+    EXPECT_EQ(canonical(batch), canonical(single));
+    for (const std::string& name : node_names(batch)) EXPECT_EQ(row(batch, name), row(single, name)) << name;
+  }
+  EXPECT_EQ(store_order(batch), (Pairs{{"0", "2"}, {"1", "1"}, {"1", "3"}, {"0", "1"}, {"1", "2"}}));
 }
 
 TEST(GraphStoreBatches, IndexAttrMergeAdvancesOncePerBatch) {
